With -g, tsubo prints one elapsed time in whole seconds, so a run shorter than a second shows 0 and a longer one does not say where the time went. Someone choosing a thread count or looking into a slow archive needs to know whether parsing, opening, the command or the commit took it.

When the environment variable TSUBO_PHASES is set to anything but an empty text or "0", a run that opened its archive should end by writing the milliseconds of each phase, the total and the thread count to standard error. Without the variable, output stays as it is, and exit codes do not change either way.

TsuboMain reads the tick count twice, into start on entry and into end after the commit has been dealt with. The only use of the two values is the kMsgElapsed line, which prints (end - start) / 1000u when options.showTime is set. The clock counts milliseconds, so this integer division throws away the part that matters for short runs. Everything between the two readings is also merged into one number.

That one number covers work of very different kinds. Parsing includes ParseCommandLine, which probably also reads response files. Opening loads the directory of the archive, RunCommand does the work on members, and CloseAndCommit puts a rewritten archive in place. A slow disk shows up mainly in the commit, while too few threads probably show up mainly in the command. The total cannot tell these apart, and the thread count chosen by ThreadCount() is not part of the elapsed line either.

TsuboMain is the right place for the measurement, because it is the function that runs the phases one after another. I keep the tick counts in a small struct, PhaseTicks, with one field for the start and one for the end of each phase. Each phase begins where the previous one ends, so the four durations add up exactly to the total. Separate stopwatches around each call would leave small gaps, and the reader would have to wonder where the missing milliseconds went.

The obvious alternative is to let -g print the phases. That would change standard output for everyone who uses -g today, and a script that reads the elapsed line would meet lines it does not expect. A new command-line switch is no better, since options are parsed elsewhere and Options would need another field. An environment variable read here is self-contained and suits a diagnostic that a user turns on for a while. I treat an empty value and "0" as off, so that a user can switch the report off for one run without unsetting the variable.

The report goes to standard error through plat::ConsoleWrite. A listing piped into another program therefore stays clean even with the variable set. The platform layer writes out buffered standard output before it writes standard error, so on a terminal the phase lines come after the elapsed line. The text is plain ASCII, which is the same in every console encoding, so it needs no conversion. I format it with std::snprintf and write it in one call.

Take a run whose ticks are 1000 at the start, 1004 after parsing, 1254 after opening, 1804 after the command and 1954 after the commit. The present code computes 954 / 1000u, and -g reports 0 seconds. With TSUBO_PHASES=1 the report shows parse 0.004, open 0.250, run 0.550, commit 0.150 and total 0.954. The -g line itself still says 0, because its calculation uses the same two moments as before.

The tick count wraps at 2^32, so a phase can begin just below the limit and end just above zero. Suppose the ticks are 4294967000, 4294967010, 4294967290, 704 and 1204. The differences are taken in std::uint32_t, so the command phase comes out as 710 ms although 704 is smaller than 4294967290. The whole run is 1500 ms, which -g shows as 1 and the new report shows as 1.500. This is the arithmetic the elapsed line already relies on, and I state the reason in the comment on the struct.

The boundaries need a little care. The parse phase ends after the thread count has been stored, just before the archive object is made. The open phase ends only once the code knows that the archive is open, so it also includes a second attempt that creates a new archive and any warning about the open. The run phase surrounds RunCommand alone, and it includes the time a user takes to answer a question. The last reading stays where end is taken now, so the commit phase also covers the error line of a failed commit.

A run that cannot open its archive returns 2 before RunCommand, and it gets no phase report, just as it gets no elapsed line today. I leave that as it is, since half of the phases would have no value. When the commit fails, the report is still written, because that run has gone through every phase, and result keeps the 2 it was given. ReportPhases only reads the ticks and the thread count, so it cannot influence the exit code.

A test should first pin down the quiet case: with TSUBO_PHASES unset, empty or "0", standard error contains none of the phase lines. With the variable set to 1, listing a small archive should leave standard output and the exit code identical to a run without it, and standard error should hold parse, open, run, commit, total and threads in that order. The durations vary, so the test should check their form, and that the four phases add up to the total. A missing archive should still give exit code 2 and no phase lines.

@@ -1,7 +1,10 @@
 // The main sequence of one run: parse, open, run one command, commit, and
-// turn the outcome into messages and the exit code.
+// turn the outcome into messages and the exit code. On request it also tells
+// how long each of these phases took.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +45,51 @@
   }
 }
 
+// The tick counts between the phases of a run: each phase begins where the
+// one before it ended, so the phases add up to the total. Differences are
+// taken unsigned, so a tick count that wraps on the way does no harm.
+struct PhaseTicks {
+  std::uint32_t start = 0;
+  std::uint32_t parsed = 0;
+  std::uint32_t opened = 0;
+  std::uint32_t ran = 0;
+  std::uint32_t committed = 0;
+};
+
+// Whether TSUBO_PHASES asks for the time of each phase: any value but an
+// empty one or "0" does.
+bool PhasesWanted() {
+  const char* value = std::getenv("TSUBO_PHASES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends the line of one phase, in seconds with three decimals.
+void AppendPhase(std::string& out, const char* name, std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t ms = to - from;
+  char line[64];
+  std::snprintf(line, sizeof(line), "%-8s %6u.%03u s\n", name,
+                static_cast<unsigned>(ms / 1000u), static_cast<unsigned>(ms % 1000u));
+  out += line;
+}
+
+// Writes the phases to standard error, so that standard output stays the
+// same with and without them. The text is ASCII: console text as it stands.
+void ReportPhases(const PhaseTicks& ticks, int threads) {
+  std::string out;
+  AppendPhase(out, "parse", ticks.start, ticks.parsed);
+  AppendPhase(out, "open", ticks.parsed, ticks.opened);
+  AppendPhase(out, "run", ticks.opened, ticks.ran);
+  AppendPhase(out, "commit", ticks.ran, ticks.committed);
+  AppendPhase(out, "total", ticks.start, ticks.committed);
+  out += "threads  " + std::to_string(threads) + "\n";
+  plat::ConsoleWrite(plat::Stream::Err, out.data(), out.size());
+}
+
 }  // namespace
 
 int TsuboMain(int argc, char** argv) {
-  const std::uint32_t start = plat::TickCount();
+  PhaseTicks ticks;
+  ticks.start = plat::TickCount();
   // Chosen before anything is printed, so a terminal sees the help screen
   // in its own encoding too.
   const std::vector<plat::Argument> args = plat::StartUp(argc, argv);
@@ -66,6 +110,7 @@
   }
   Printf(msg::kMsgArchiveFile, ShownName(options.archiveName).c_str());
   options.archive.threads = ThreadCount();
+  ticks.parsed = plat::TickCount();
 
   CUserInquireEvent inquire(options.quietLevel);
   CLha archive(options.archive, &inquire);
@@ -78,7 +123,9 @@
     return 2;  // no runner runs and nothing is committed
   }
 
+  ticks.opened = plat::TickCount();
   int result = RunCommand(command, options, archive);
+  ticks.ran = plat::TickCount();
   // A commit that fails leaves the old archive in place; the run must not
   // look successful then.
   const StatusCode committed = archive.CloseAndCommit();
@@ -87,8 +134,11 @@
     result = 2;
   }
 
-  const std::uint32_t end = plat::TickCount();
-  if (options.showTime) Printf(msg::kMsgElapsed, static_cast<unsigned>((end - start) / 1000u));
+  ticks.committed = plat::TickCount();
+  if (options.showTime) {
+    Printf(msg::kMsgElapsed, static_cast<unsigned>((ticks.committed - ticks.start) / 1000u));
+  }
+  if (PhasesWanted()) ReportPhases(ticks, options.archive.threads);
   plat::FlushConsole();
   return result;
 }
